When a server refuses a request, ParseAnswer hands on the text of its STATUS answer exactly as sent. That text may end in a line break, span several lines, hold stray control characters, or be far too long to put into an error line. Make Message a single tidy line: runs of spaces and ASCII control characters become one space, with none left at either end. Shorten a result over 512 bytes to fit that limit, ending in "..." and without splitting a UTF-8 character. Handles must keep their exact bytes, and malformed answers must still be rejected.

In the STATUS branch of ParseAnswer, a message that is present goes through reader.String straight into answer.Message. String checks the stated length against the bytes left and then assigns those bytes unchanged. The server's text therefore reaches the rest of the program with whatever layout and length the server chose.

That is the right treatment for a handle, but not for text meant to be read by a person. The upload pipeline parses its answers with this function and probably puts Message into the error it reports, though I would have to check the exact wording there. A trailing CR LF would break such a line in two, and a message of many kilobytes would bury the useful part. The answer length limit is 256 * 1024 bytes, so it does nothing to keep a message readable.

I want the tidying to happen here, where the answer is taken apart, rather than at the point where an error is composed. TAnswer is the form in which the program sees a server's text, so one rule in ParseAnswer serves whoever reads Message. It also needs no new field or parameter: Message keeps its type and its meaning, and it stays empty when the server leaves the message out.

The rule for blanks is simple. A byte up to 0x20, or the byte 0x7f, counts as blank, which covers the space, tab, CR, LF, NUL and the other ASCII control characters. A run of such bytes becomes one space, a run at the front yields nothing, and a single space left at the end is removed. Bytes from 0x80 up are kept, because they belong to UTF-8 text or to some older encoding that I have no means of identifying. This means that control characters encoded as two UTF-8 bytes also stay, which I accept, since the rule is about ASCII.

Take a STATUS answer whose message is "Permission denied" followed by CR LF. Today Message holds all 19 bytes, including the line break. Under the new rule the CR adds one space, the LF adds nothing because the line already ends in a space, and that space is then dropped. Message becomes the 17 bytes of "Permission denied". In the same way, "disk full:", a line feed, a tab and "quota  reached" with two spaces become "disk full: quota reached". A message that is already one tidy line within the limit comes out byte for byte as it went in.

For length I choose 512 bytes, which leaves room for a long path and an explanation while still being usable in one error line. The limit applies after the blanks are folded, so padding alone does not cause a message to be cut. The "..." counts towards the limit: a message of 600 letters, which today arrives as 600 bytes, becomes 509 letters and the three dots. A folded line of exactly 512 bytes is left whole, because only a longer one is cut.

Cutting at a fixed byte could split a UTF-8 character and leave an invalid sequence just before the dots. I therefore look at the first byte that would be dropped. If it is a continuation byte, the cut moves back until the first dropped byte starts a character. When a two-byte character occupies positions 508 and 509, counted from zero, the cut moves from 509 to 508 and the result is 511 bytes long.

The step back needs a bound, because a server may send text that is not UTF-8 at all. A long run of bytes that all look like continuation bytes could otherwise push the cut to the very start and discard the whole message. A UTF-8 character has at most three continuation bytes, so checking four positions is enough. If none of them starts a character, the text is not valid UTF-8 there, and the cut stays at the plain byte limit.

The handle must not go through any of this. It is an opaque byte string that the writes and the close send back to the server, and it may well contain zero bytes or bytes equal to a space. Folding inside TReader::String would damage it, so String has to keep copying exactly. Instead I split out the part that checks the length and steps past the field, and let it yield a std::string_view. String then copies that view for handles, while the STATUS branch builds its line from the view without first copying the raw message.

The rejection rules do not move. A message whose stated length runs past the bytes left still makes ParseAnswer return nullopt, since the bounds check is the same one. A STATUS answer that ends after its code is still accepted with an empty Message. A message made only of blanks now also gives an empty Message, which seems right, because it tells the reader no more than a missing one does. The view refers to the body that the caller passes in, but it is used up before ParseAnswer returns, and Message owns its own bytes.

One side effect is that repeated spaces inside a message shrink to one, even where the server meant them as alignment. I think that is acceptable for an error text, and keeping them would need a second rule for little gain. Decisions about what went wrong should rest on Status, which is still read by the same call as before.

Tests should pin down the CR LF example, a message with a line break in the middle, a message of blanks only, and a STATUS answer without a message. For length they should cover 512 bytes, 513 bytes and a multi-byte character lying across the cut, plus a long run of 0x80 bytes to exercise the bounded step back. One more case should give a HANDLE answer a handle containing spaces and zero bytes, and expect it back unchanged. A message with an overlong stated length should still yield nullopt.

@@ -4,9 +4,12 @@
  * byte, and Packet then writes the big-endian length in front. The builders are given ids of 0,
  * and TSftpPipeline overwrites the id when it queues a packet. TReader walks an answer from the
  * front, and each read fails rather than run past the end. ParseAnswer accepts only VERSION,
- * HANDLE and STATUS answers.
+ * HANDLE and STATUS answers. It hands on a handle byte for byte, but makes a STATUS message one
+ * line of limited length, fit to stand in an error text.
  */
 #include "upload/SftpPackets.h"
+
+#include <cstddef>
 
 namespace zelvora::sftp_detail {
 
@@ -16,6 +19,11 @@
                        kExtended = 200;
 constexpr std::uint32_t kOpenWrite = 0x02, kOpenCreate = 0x08, kOpenTruncate = 0x10;
 constexpr std::uint32_t kAttributePermissions = 0x04;
+
+// The most bytes of a STATUS message that are handed on, and the mark that ends a shortened one.
+// The mark counts towards the limit.
+constexpr std::size_t kMaxMessageLength = 512;
+constexpr std::string_view kCutMark = "...";
 
 // Most significant byte first. For example, 0x01020304 appends the bytes 01 02 03 04.
 void PutU32(std::string& out, std::uint32_t value) {
@@ -47,6 +55,45 @@
   return out;
 }
 
+// The space and the ASCII control characters, line breaks and NUL among them. Bytes from 0x80 up
+// are parts of UTF-8 characters, so they are not blank.
+bool IsBlank(char c) {
+  const auto byte = static_cast<std::uint8_t>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t CutPosition(std::string_view text, std::size_t limit) {
+  // A character has at most 3 continuation bytes (10xxxxxx), so its first byte is found within
+  // 4 positions.
+  for (std::size_t end = limit; end > 0 && limit - end < 4; --end) {
+    if ((static_cast<std::uint8_t>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  // The text is not UTF-8 here, so there is no character to keep whole.
+  return limit;
+}
+
+// A server's message as one line: each run of blanks becomes a single space, none stays at
+// either end, and a line above kMaxMessageLength is shortened. For example, "Failure\r\n" gives
+// "Failure".
+std::string MessageLine(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    if (!IsBlank(c)) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != ' ') {
+      line.push_back(' ');
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxMessageLength) {
+    line.resize(CutPosition(line, kMaxMessageLength - kCutMark.size()));
+    line.append(kCutMark);
+  }
+  return line;
+}
+
 // Reads fields from the front of an answer; fails once past its end.
 class TReader {
  public:
@@ -64,12 +111,20 @@
     bytes_.remove_prefix(4);
     return true;
   }
-  bool String(std::string& value) {
+  // A string field without a copy; value points into the answer's own bytes.
+  bool View(std::string_view& value) {
     std::uint32_t length = 0;
     // A stated length that runs past the bytes left fails the read instead of being cut short.
     if (!U32(length) || length > bytes_.size()) return false;
-    value.assign(bytes_.substr(0, length));
+    value = bytes_.substr(0, length);
     bytes_.remove_prefix(length);
+    return true;
+  }
+  // A string field copied exactly as the server sent it.
+  bool String(std::string& value) {
+    std::string_view view;
+    if (!View(view)) return false;
+    value.assign(view);
     return true;
   }
   bool AtEnd() const { return bytes_.empty(); }
@@ -149,7 +204,11 @@
     case kStatus:
       if (!reader.U32(answer.Status)) return std::nullopt;
       // Servers of version 3 before it may leave out the message and its language.
-      if (!reader.AtEnd() && !reader.String(answer.Message)) return std::nullopt;
+      if (!reader.AtEnd()) {
+        std::string_view message;
+        if (!reader.View(message)) return std::nullopt;
+        answer.Message = MessageLine(message);
+      }
       return answer;
     // The requests built here lead to no other answer type, so any other type is rejected.
     default:
